The formula tests let some real faults through. They check the $ flags on the first corner of a range only, so a parser that loses the second corner's would pass. The shared formula tests compare trees but would also pass if no tree were ever shared, and the formulas in the memory test are too small to reach the node limit. We want the second corner, the reference matcher, column numbers read back from letters, the relative form, the sharing of trees and the node limit checked, with the existing checks kept.

The weakness lies in what these tests would accept. The comment above the reference cases says it openly: only the first corner's $ flags are checked. The Case struct has a single pair, abs_col and abs_row, and the loop compares that pair with n.a. For n.b it compares the column and the row and nothing else.

Take "$B$5$C$5". Today the row expects column 2, row 5 and column 3, row 5, and it expects both flags on n.a to be true. If the parser returned n.b with both flags false, the row would still pass. With a second pair of flags the row expects n.b.abs_col and n.b.abs_row to be true as well, so the same fault fails on that row, and SCOPED_TRACE names the text.

"Q$5R$6" has the same gap in a milder form. Its second corner has a free column and a fixed row, so the new values for n.b are false and true. In both of these rows the two corners carry the same flags, so a parser that copied the flags of the first corner to the second would still get through. I therefore want two ranges whose corners differ: "A1$B$10", where only the second corner is fixed, and "$A1B$3", where the first fixes its column and the second its row.

The second pair gets default values of false in the struct, so the other rows stay as they are. I compare it only when the expected kind is Range. For a lone reference the parser fills in n.b with the same column and row, which the present checks rely on, but neither they nor the header say what the flags of that copy should be. A test should not invent that rule.

ColumnName is tested from number to letters, while ColumnNumber, which parser.h declares for the other direction, has no direct check here. The table of pairs already holds everything needed, so the same loop can read each name back. Its declaration also promises that lower case works and that anything other than letters gives 0, so I add "b" and four texts that are not plain letters, the empty text among them.

MatchCellRef has a precise contract as well: an optional $, one to five letters, an optional $, a row from 1 of at most nine digits, and no underscore after it. It also reports the position just past the reference. That position matters for ranges, because "A1B10" is two references with nothing between them. Matching at 0 has to stop at 2, and matching at 2 has to stop at 5. I check both, along with a reference in the middle of "2*C$3+1".

The limits deserve cases of their own. "ABCDE1" has five letters and works out to column 494265, and "A123456789" has a row of nine digits, so both should match. "ABCDEF1" has six letters, "A0" has row 0, and "A1_2" has an underscore after the digits, so all three should be refused. I leave out a row of ten digits: the wording suggests that it is refused, but it could also be read as a match that stops after nine digits.

On the sharing side, the basic check compares Tree(shared.Get(...)) with Tree(ParseFormula(...)). That is the right check for correctness, but it says nothing about sharing. A Get that simply called ParseFormula every time would produce equal trees, and its Shapes() and Nodes() could stay at 0, which satisfies any upper limit. The class exists to avoid parsing each cell of a column separately, so a test should notice if that stops happening.

The counters make this easy to observe without touching the private members. Fifty rows of "A1+B1", "A2+B2" and so on, each standing in column 3 of its own row, are one shape. After every call Shapes() should be 1 and Nodes() should be 3, for the two references and the addition. A version that kept a tree per cell would report 2 and 6 at the second row. "A1-B1" then brings a second shape and six nodes in all, and a formula that refers to another document should leave both counts alone, since such a formula is parsed on its own.

RelativeForm decides what counts as the same shape, so I also test it directly. "A2+B2" in row 2 and "a3+b3" in row 3 must give the key of "A1+B1" in row 1, because the references keep their distances and their case does not matter. "A1+B1" moved to row 2 must give another key, and so must "A1-B1". I compare keys only with each other and never with a literal string, because the spelling of the key is an internal matter and should be free to change.

The list of references is the other half of that function. "$A$1+SUM(B2C$4)*D3" gives three tokens: a fixed cell, a block and a relative cell. I check the positions as written and the flags of each, including the second corner of the block. Checking the order matters because the cell's own references are written into the shared tree from this list, so tokens in the wrong order would probably put a reference in the wrong node.

The memory test claims that both counts stay within their caps, but its formulas have five nodes each. With kMaxShapes at 4096, that makes at most 20480 nodes, well below kMaxNodes at 32768. The shape cap always comes first, so the node check cannot fail there unless the count itself goes wrong. Formulas of sixteen nodes reverse this, since 2048 of them fill kMaxNodes at half of kMaxShapes. A static_assert records that relation, so a later adjustment of the caps cannot quietly disarm the test.

In that test I also expect Nodes() to equal sixteen times Shapes() after each call. This catches a drop that empties the shapes but forgets to reset the node count, or the reverse, which a plain upper limit might miss. Running three times the number of formulas that fill the cap should take the store through more than one drop. I considered enlarging the formulas of the existing test instead, but then the shape cap would no longer be reached, so a separate test is the better choice.

The last check there, on a formula longer than kMaxText, has the same blind spot as the others: it compares trees, although its comment says that the text is parsed on its own. Recording Shapes() and Nodes() before the call and expecting the same values after it turns that comment into a check. All of these expectations come from the contracts in the headers and from the present cases, so I expect them to hold with the parser as it is, and that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/parser.h"
 #include "formula/shared_formulas.h"
@@ -12,13 +14,14 @@
 
 // Columns are lettered with no zero digit, so Z is 26, AA 27, ZZ 702 (26 + 26*26) and AAA 703. A
 // range is two references with nothing between them, and $ fixes the column or row that follows
-// it. Only the first corner's $ flags are checked.
+// it. A lone reference is checked for its own $ flags, a range for those of both corners.
 TEST(FormulaParser, CellReferencesAndRanges) {
     struct Case {
         const char* text;
         Node::Kind kind;
         int c1, r1, c2, r2;
-        bool abs_col, abs_row;
+        bool abs_col, abs_row;                    // of the first corner
+        bool abs_col2 = false, abs_row2 = false;  // of the second, for a range
     };
     const Case cases[] = {
         {"A1", Node::Kind::Ref, 1, 1, 1, 1, false, false},
@@ -32,8 +35,10 @@
         {"$B7", Node::Kind::Ref, 2, 7, 2, 7, true, false},
         {"A1B10", Node::Kind::Range, 1, 1, 2, 10, false, false},
         {"AC6AD10", Node::Kind::Range, 29, 6, 30, 10, false, false},
-        {"Q$5R$6", Node::Kind::Range, 17, 5, 18, 6, false, true},
-        {"$B$5$C$5", Node::Kind::Range, 2, 5, 3, 5, true, true},
+        {"Q$5R$6", Node::Kind::Range, 17, 5, 18, 6, false, true, false, true},
+        {"$B$5$C$5", Node::Kind::Range, 2, 5, 3, 5, true, true, true, true},
+        {"A1$B$10", Node::Kind::Range, 1, 1, 2, 10, false, false, true, true},
+        {"$A1B$3", Node::Kind::Range, 1, 1, 2, 3, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +51,10 @@
         EXPECT_EQ(n.b.row, c.r2);
         EXPECT_EQ(n.a.abs_col, c.abs_col);
         EXPECT_EQ(n.a.abs_row, c.abs_row);
+        if (c.kind == Node::Kind::Range) {
+            EXPECT_EQ(n.b.abs_col, c.abs_col2);
+            EXPECT_EQ(n.b.abs_row, c.abs_row2);
+        }
     }
 }
 
@@ -82,8 +91,51 @@
 TEST(FormulaParser, ColumnNames) {
     const std::pair<int, const char*> cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},  {52, "AZ"},
                                                  {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
-    // ColumnName runs the letter numbering the other way.
-    for (auto [col, name] : cases) EXPECT_EQ(ColumnName(col), name);
+    // ColumnName runs the letter numbering the other way, and ColumnNumber reads it back.
+    for (auto [col, name] : cases) {
+        EXPECT_EQ(ColumnName(col), name);
+        EXPECT_EQ(ColumnNumber(name), col) << name;
+    }
+    EXPECT_EQ(ColumnNumber("b"), 2);
+    for (const char* text : {"", "1", "A1", "$A"}) EXPECT_EQ(ColumnNumber(text), 0) << "'" << text << "'";
+}
+
+// The match starts at pos and ends just past the row, so the second corner of A1B10 is found where
+// the first one ends.
+TEST(FormulaParser, MatchCellRefFindsOneReference) {
+    struct Case {
+        const char* text;
+        std::size_t pos, end;
+        int col, row;
+        bool abs_col, abs_row;
+    };
+    const Case cases[] = {
+        {"A1", 0, 2, 1, 1, false, false},
+        {"b12", 0, 3, 2, 12, false, false},
+        {"$AB$7", 0, 5, 28, 7, true, true},
+        {"2*C$3+1", 2, 5, 3, 3, false, true},
+        {"A1B10", 0, 2, 1, 1, false, false},
+        {"A1B10", 2, 5, 2, 10, false, false},
+        // The most letters and the most digits a reference may have.
+        {"ABCDE1", 0, 6, 494265, 1, false, false},
+        {"A123456789", 0, 10, 1, 123456789, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CellRef ref;
+        std::size_t end = 0;
+        ASSERT_TRUE(MatchCellRef(c.text, c.pos, ref, end));
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(ref.col, c.col);
+        EXPECT_EQ(ref.row, c.row);
+        EXPECT_EQ(ref.abs_col, c.abs_col);
+        EXPECT_EQ(ref.abs_row, c.abs_row);
+    }
+    for (const char* text : {"", "A", "7", "$", "A$", "$1", "A0", "ABCDEF1", "A1_2"}) {
+        CellRef ref;
+        std::size_t end = 0;
+        EXPECT_FALSE(MatchCellRef(text, 0, ref, end)) << "'" << text << "'";
+    }
 }
 
 // Literals are kept to fifteen significant figures, so the 18-figure text equals 1.23456789012346
@@ -215,6 +267,71 @@
     }
 }
 
+// Keys are compared with each other only; how a key is spelt is the scan's own affair.
+TEST(SharedFormulas, RelativeFormIsTheSameForOneShape) {
+    auto key = [](std::string_view text, int col, int row) {
+        std::string k;
+        std::vector<RefToken> refs;
+        EXPECT_TRUE(RelativeForm(text, col, row, k, refs)) << text;
+        return k;
+    };
+    const std::string sum = key("A1+B1", 3, 1);
+    EXPECT_EQ(key("A2+B2", 3, 2), sum);
+    EXPECT_EQ(key("a3+b3", 3, 3), sum);
+    EXPECT_NE(key("A1+B1", 3, 2), sum);
+    EXPECT_NE(key("A1-B1", 3, 1), sum);
+    EXPECT_EQ(key("$A$1*B8", 3, 8), key("$A$1*B7", 3, 7));
+
+    std::string k;
+    std::vector<RefToken> refs;
+    EXPECT_FALSE(RelativeForm("[doc]A1+A1", 2, 1, k, refs));
+}
+
+TEST(SharedFormulas, RelativeFormListsReferencesInOrder) {
+    std::string key;
+    std::vector<RefToken> refs;
+    ASSERT_TRUE(RelativeForm("$A$1+SUM(B2C$4)*D3", 5, 5, key, refs));
+    ASSERT_EQ(refs.size(), 3u);
+
+    EXPECT_FALSE(refs[0].range);
+    EXPECT_EQ(refs[0].a.col, 1);
+    EXPECT_EQ(refs[0].a.row, 1);
+    EXPECT_TRUE(refs[0].a.abs_col && refs[0].a.abs_row);
+
+    EXPECT_TRUE(refs[1].range);
+    EXPECT_EQ(refs[1].a.col, 2);
+    EXPECT_EQ(refs[1].a.row, 2);
+    EXPECT_FALSE(refs[1].a.abs_col || refs[1].a.abs_row);
+    EXPECT_EQ(refs[1].b.col, 3);
+    EXPECT_EQ(refs[1].b.row, 4);
+    EXPECT_FALSE(refs[1].b.abs_col);
+    EXPECT_TRUE(refs[1].b.abs_row);
+
+    EXPECT_FALSE(refs[2].range);
+    EXPECT_EQ(refs[2].a.col, 4);
+    EXPECT_EQ(refs[2].a.row, 3);
+    EXPECT_FALSE(refs[2].a.abs_col || refs[2].a.abs_row);
+}
+
+// Equal trees alone would not show that anything is shared; the counts do.
+TEST(SharedFormulas, KeepOneTreeForEachShape) {
+    SharedFormulas shared;
+    for (int row = 1; row <= 50; ++row) {
+        const std::string n = std::to_string(row);
+        const std::string text = "A" + n + "+B" + n;
+        EXPECT_EQ(Tree(shared.Get(text, 3, row)), Tree(ParseFormula(text))) << text;
+        EXPECT_EQ(shared.Shapes(), 1u) << text;
+        EXPECT_EQ(shared.Nodes(), 3u) << text;
+    }
+    shared.Get("A1-B1", 3, 1);
+    EXPECT_EQ(shared.Shapes(), 2u);
+    EXPECT_EQ(shared.Nodes(), 6u);
+    // A reference into another document is parsed on its own and not kept.
+    shared.Get("[doc]A1+A1", 2, 1);
+    EXPECT_EQ(shared.Shapes(), 2u);
+    EXPECT_EQ(shared.Nodes(), 6u);
+}
+
 TEST(SharedFormulas, KeepBoundedMemoryWhenNoFormulaRepeats) {
     SharedFormulas shared;
     // Each text holds a different constant, 3 times kMaxShapes of them, so both counts must stay
@@ -230,7 +347,27 @@
     std::string longest(SharedFormulas::kMaxText, '1');
     // longest already has kMaxText characters before '+A1' is added, so the text is over the limit
     // yet must still parse as usual.
+    const std::size_t shapes = shared.Shapes(), nodes = shared.Nodes();
     EXPECT_EQ(Tree(shared.Get(longest + "+A1", 1, 1)), Tree(ParseFormula(longest + "+A1")));
+    EXPECT_EQ(shared.Shapes(), shapes);
+    EXPECT_EQ(shared.Nodes(), nodes);
+}
+
+// Formulas of five nodes meet kMaxShapes long before kMaxNodes. With sixteen nodes each, the call
+// and its fifteen arguments, the node cap is the one that is met.
+TEST(SharedFormulas, KeepBoundedNodesWhenFormulasAreLarge) {
+    constexpr std::size_t kNodesEach = 16;
+    static_assert(SharedFormulas::kMaxNodes / kNodesEach < SharedFormulas::kMaxShapes);
+    std::string rest;
+    for (int i = 0; i < 14; ++i) rest += ",A1";
+    SharedFormulas shared;
+    for (int i = 1; i <= 3 * static_cast<int>(SharedFormulas::kMaxNodes / kNodesEach); ++i) {
+        std::string text = "SUM(" + std::to_string(i) + rest + ")";
+        EXPECT_EQ(shared.Get(text, 2, 1).nodes.size(), kNodesEach);
+        // The count must follow the shapes when they are dropped.
+        EXPECT_EQ(shared.Nodes(), kNodesEach * shared.Shapes());
+        EXPECT_LE(shared.Nodes(), SharedFormulas::kMaxNodes);
+    }
 }
 
 }  // namespace
